A row of the Monitor page shows only its latest reading. A short dip or peak in an operating state is gone with the next refresh, unless someone happens to be watching. Each row should keep the lowest and highest reading it has shown and the time of each, and tell them in the tool tip of its bar, in the selected units. After the drive was offline, the next reading should start afresh. A right-click on a bar should let the user restart that row or all rows, and copy what all rows recorded to the clipboard.

showRows passes each proven reading to MonitorItem::showValue, which sets the bar and the value text. Whatever the row showed before is overwritten, and neither function keeps the earlier number. For a page whose box is titled "Operating states" this is a real gap, because the interesting moment is often the one that lasts a single cycle.

Take a row whose register has no units definition, and let three cycles bring 565, 540 and 571. Under the present lines the value text reads "565", then "540", then "571", and after the third cycle nothing on the page says that 540 ever occurred. With the change the field still ends at "571", while the bar's tool tip has one line with the lowest value 540 and one with the highest value 571, each followed by the date and time at which the row showed it.

The record belongs to the row, but MonitorItem is declared in the header, and I want to leave that interface as it is. The record is a detail of how this page uses its rows, so I derive RecordingMonitorItem from MonitorItem locally. It stays usable wherever a MonitorItem is expected, so items_ keeps its type and callers that walk items() see the same pointers as before. The alternatives are a table beside items_ or client data attached to the window. The table has to be kept in step with the rows, and client data can collide with another user of that slot.

The cost of this choice is a downcast, because items_ holds MonitorItem pointers. I put it into one small function, recording, whose comment names the reason it is safe: createItems makes the rows of the page, and it now makes them all of the derived type. showValue stays public and unchanged in what it displays, so code that shows a value directly on a MonitorItem gets what it gets today.

The tool tip has to print its readings exactly as the value field does, otherwise "169.5 rpm" in the field could stand beside a bare number in the tip. The formatting sits in the middle of showValue, so I move it into readingText, which takes the register, the reading and the port. It keeps both branches: the units definition with RegisterValueFormat when there is one, and "%d" otherwise. showValue calls it and still sets the field only when the text differs.

I compare MonitorReading::value, which is the number as the register's signedness reads it, and not the magnitude that the bar shows. For a row that reads 150 and then -200, the bar grows, but the lowest value is -200 and the highest is 150. That is what someone looking for a reversal needs. One limit remains: value is an int32_t, so an unsigned 32-bit register above 2147483647 would probably rank as negative. I accept that for operating states.

The comparisons are strict. If 540 comes twice, the tool tip keeps the time of the first occurrence, which is when the condition began. An equal reading therefore changes nothing, and the tool tip is not rewritten. This matters for the same reason as the existing check in showValue, because the cycle runs all the time and a tip that is open should not be set again without cause.

A units change is the one case in which the tip must be rewritten although no extreme moved. The record stores readings, not texts, so I remember the units system of the last tip and rebuild it when getUnitsSystemIndex gives another number. This happens with the next reading of the row, and the value text also gets its new units through showValue with that reading.

The next question is when a record ends. Another drive may be connected after a disconnect, so mixing readings across an offline phase would be misleading. finishReadOnly does nothing for the rows when online is false, and I use that branch to mark every record as ended. I do not erase anything there: the last run is often inspected after the drive is switched off, so the tip stays until the first new reading replaces both ends.

The same flag serves the very first reading. A new row begins in the state in which the next reading starts a record, so there is no sentinel such as a zero that could pose as a lowest value. Calling endRecord again in each offline cycle is harmless, since it only sets the flag once more. A row without a proven reading is skipped by showRows, as it is now, so an unread value never enters the record.

Restarting uses the last reading that was shown: both ends become that reading, with its time. In the example, a restart after 571 gives 571 for both, and a following 568 moves only the lowest value. Clearing the tip until the next cycle would be simpler, but it would leave the user without confirmation that the restart worked. A restart of all rows is needed as well, because comparing rows over one test run only makes sense if they start together.

These actions go into a context menu on the bar, because a right-click is where users look for them and the text field has its own native menu for editing. The entries are disabled when there is nothing to act on, so copying cannot replace the clipboard with an empty text. The copied text has one line per recorded row with tabs between caption, lowest value, its time, highest value and its time, which pastes into a spreadsheet. The handler does not pass the event on; that no parent window expects a context menu event from these bars still has to be checked.

Nothing new runs on a worker. showRows is already the step that touches the windows, and the record is only changed from there, from the menu and from finishReadOnly, which belongs to the user-interface phase. The port is handed to the formatter only for the register's definition, as showValue does today, so no drive request is added. Since pages that are not shown are not read by the read-only cycle, the record covers what the row has shown and does not watch in the background.

A test should feed a row 565, 540 and 571 through the cycle and check that the bar's tool tip names 540 and 571 while the value text follows the latest reading. It should then call finishReadOnly(false), check that the tip is unchanged, and check that the next online reading of 300 is both lowest and highest. A negative reading and a repeated minimum are worth a case each. The popup itself needs a user, so restartRecord behind it is best checked by hand.

@@ -13,16 +13,32 @@
 #include "widgets/wx/StyleKeywords.h"
 #include "widgets/wx/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kValueTextWidth = 50;
 // The room a text field needs around its text (frame and the toolkit's inner padding).
 constexpr int kValueTextMargin = 10;
+
+// The text of a reading in the register's units (else "%d").
+std::string readingText(const Regid& regid, const MonitorReading& reading, ZolmarPort& port) {
+    UnitsCache cache;
+    const MorvexSettingsUnits* units = cache.getForPort(regid, port, getUnitsSystemIndex());
+    if (units == nullptr) return stringPrintf("%d", reading.value);
+    RegisterValueFormat format(&port, regid, "0", "", "0", kKindDecimal);
+    return format.format(reading.value, reading.raw, units) + " " + units->text;
+}
 
 }  // namespace
 
@@ -40,15 +56,7 @@
 
 void MonitorItem::showValue(int32_t value, uint32_t raw, ZolmarPort& port) {
     setValue(monitorBarValue(value), false);
-    UnitsCache cache;
-    const MorvexSettingsUnits* units = cache.getForPort(regid_, port, getUnitsSystemIndex());
-    std::string text;
-    if (units != nullptr) {
-        RegisterValueFormat format(&port, regid_, "0", "", "0", kKindDecimal);
-        text = format.format(value, raw, units) + " " + units->text;
-    } else {
-        text = stringPrintf("%d", value);
-    }
+    const std::string text = readingText(regid_, MonitorReading{value, raw}, port);
     // Only a changed text is set: the cycle runs every period and an unchanged field must
     // not flicker.
     if (toStdString(valueText_->GetValue()) != text) valueText_->ChangeValue(toWxString(text));
@@ -64,6 +72,119 @@
     if (valueText_ != nullptr) valueText_->Refresh(eraseBackground, rect);
     if (unit_ != nullptr) unit_->Refresh(eraseBackground, rect);
 }
+
+// ---- RecordingMonitorItem ----
+
+namespace {
+
+// A reading and the time the row showed it.
+struct TimedReading {
+    MonitorReading reading;
+    wxDateTime time;
+
+    std::string timeText() const { return toStdString(time.FormatISOCombined(' ')); }
+};
+
+// A row of the page that also records the lowest and the highest reading it showed; the
+// bar's tool tip tells them. A record starts with the first reading shown, with the first
+// one after the drive was offline, or when the user restarts it. User-interface thread only;
+// the port is asked for the register's definition, never for a value.
+class RecordingMonitorItem : public MonitorItem {
+public:
+    using MonitorItem::MonitorItem;
+
+    void showReading(const MonitorReading& reading, ZolmarPort& port);
+    // The record goes on from the last reading shown; nothing before the first one.
+    void restartRecord(ZolmarPort& port);
+    // The record stays readable until the next reading, which starts a new one.
+    void endRecord() { startsAnew_ = true; }
+    bool hasRecord() const { return last_.has_value(); }
+    // Caption, lowest value, its time, highest value and its time, separated by tabs.
+    std::string recordLine(ZolmarPort& port) const;
+
+private:
+    void showRecord(ZolmarPort& port);
+
+    std::optional<TimedReading> last_;
+    TimedReading lowest_, highest_;  // meaningful once there is a last reading
+    bool startsAnew_ = true;         // the next reading starts a record
+    int32_t shownUnits_ = 0;         // the units system of the tool tip's texts
+};
+
+void RecordingMonitorItem::showReading(const MonitorReading& reading, ZolmarPort& port) {
+    showValue(reading.value, reading.raw, port);
+    last_ = TimedReading{reading, wxDateTime::Now()};
+    // The tool tip is only set when it tells something else than before.
+    bool changed = shownUnits_ != getUnitsSystemIndex();
+    if (startsAnew_ || reading.value < lowest_.reading.value) {
+        lowest_ = *last_;
+        changed = true;
+    }
+    if (startsAnew_ || reading.value > highest_.reading.value) {
+        highest_ = *last_;
+        changed = true;
+    }
+    startsAnew_ = false;
+    if (changed) showRecord(port);
+}
+
+void RecordingMonitorItem::restartRecord(ZolmarPort& port) {
+    if (!last_) return;
+    lowest_ = *last_;
+    highest_ = *last_;
+    showRecord(port);
+}
+
+std::string RecordingMonitorItem::recordLine(ZolmarPort& port) const {
+    return toStdString(captionLabel()->GetLabelText()) + "\t" + readingText(regid(), lowest_.reading, port) + "\t" +
+           lowest_.timeText() + "\t" + readingText(regid(), highest_.reading, port) + "\t" + highest_.timeText();
+}
+
+void RecordingMonitorItem::showRecord(ZolmarPort& port) {
+    shownUnits_ = getUnitsSystemIndex();
+    auto line = [this, &port](const std::string& label, const TimedReading& extreme) {
+        return label + ": " + readingText(regid(), extreme.reading, port) + " (" + extreme.timeText() + ")";
+    };
+    SetToolTip(toWxString(line(TranslateString("Lowest value"), lowest_) + "\n" +
+                          line(TranslateString("Highest value"), highest_)));
+}
+
+// createItems makes every row of the page a RecordingMonitorItem.
+RecordingMonitorItem* recording(MonitorItem* item) { return static_cast<RecordingMonitorItem*>(item); }
+
+// Puts the records on the clipboard, one line per row that has one.
+void copyRecords(const std::vector<MonitorItem*>& items, ZolmarPort& port) {
+    std::string text;
+    for (MonitorItem* item : items) {
+        if (recording(item)->hasRecord()) text += recording(item)->recordLine(port) + "\n";
+    }
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(toWxString(text)));
+}
+
+// The context menu of one row's bar.
+void showRecordMenu(RecordingMonitorItem* row, const std::vector<MonitorItem*>& items, ZolmarPort& port) {
+    wxMenu menu;
+    const int restart = menu.Append(wxID_ANY, toWxString(TranslateString("Restart this record")))->GetId();
+    const int restartAll = menu.Append(wxID_ANY, toWxString(TranslateString("Restart all records")))->GetId();
+    const int copyAll = menu.Append(wxID_ANY, toWxString(TranslateString("Copy all records")))->GetId();
+    const bool any = std::any_of(items.begin(), items.end(),
+                                 [](MonitorItem* item) { return recording(item)->hasRecord(); });
+    menu.Enable(restart, row->hasRecord());
+    menu.Enable(restartAll, any);
+    menu.Enable(copyAll, any);
+    const int chosen = row->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == restart) {
+        row->restartRecord(port);
+    } else if (chosen == restartAll) {
+        for (MonitorItem* item : items) recording(item)->restartRecord(port);
+    } else if (chosen == copyAll) {
+        copyRecords(items, port);
+    }
+}
+
+}  // namespace
 
 // ---- NBpageMonitor ----
 
@@ -138,7 +259,7 @@
         wxStaticText* captionLabel = createStaticText(parent, config.caption, wxDefaultPosition, wxSize(150, 20),
                                                       captionLook);
         row->Add(captionLabel, 0);
-        auto* item = new MonitorItem(this, config.regid, config.range, config.marker, wxSize(318, 18));
+        auto* item = new RecordingMonitorItem(this, config.regid, config.range, config.marker, wxSize(318, 18));
         items_.push_back(item);
         setToolTipText(item->valueText(), lookupRegisterText("Tooltip Register ", config.regid, "", true, nullptr));
         row->Add(item->valueText(), 0);
@@ -148,6 +269,8 @@
         wxStaticText* unitLabel = createStaticText(parent, config.unit, wxDefaultPosition, wxSize(40, 20), unitLook);
         row->Add(unitLabel, 0);
         item->setLabels(captionLabel, unitLabel);
+        item->Bind(wxEVT_CONTEXT_MENU,
+                   [this, item](wxContextMenuEvent&) { showRecordMenu(item, items_, port()); });
         // The row keeps its sizes when the value fields grow and the rows are laid out again
         // (a label's own best size is not the size it was given).
         for (wxWindow* window : {static_cast<wxWindow*>(captionLabel), static_cast<wxWindow*>(unitLabel),
@@ -176,7 +299,7 @@
 
 void NBpageMonitor::showRows(const std::vector<std::optional<MonitorReading>>& values) {
     for (size_t i = 0; i < items_.size() && i < values.size(); ++i) {
-        if (values[i]) items_[i]->showValue(values[i]->value, values[i]->raw, port());
+        if (values[i]) recording(items_[i])->showReading(*values[i], port());
     }
     fitValueTexts();
 }
@@ -225,6 +348,9 @@
             values.swap(read_);
         }
         showRows(values);
+    } else {
+        // Another drive may answer next: its readings do not join the records of this one.
+        for (MonitorItem* item : items_) recording(item)->endRecord();
     }
     BuiltInPage::finishReadOnly(online);
 }
